The search score tests mostly judge lowering, splitting and scoring together, and the random texts draw on a small set of characters. A wrong byte outside that set goes unnoticed, a failing random pair does not say which step broke, and its message leaves out the tags. The tests also cannot tell a written score of 0 from a score that was never written. Please check lowering and splitting on their own for the bytes 1 to 255, cover the scores around 10000 and more tag cases, and make random failures reproducible from their message. Existing checks must stay.

The tests reach the search rule mainly through the helper Score, which runs LowerName on the text and the name, SplitSearchWords on the lowered text, and ScoreItem on the result. That is a good end-to-end check, but it yields a single number. When the number is wrong, nothing tells me whether a character was lowered wrongly, a word was cut in the wrong place, or the ranking itself went astray. I want each step to be held to its own expectation, with the combined check kept on top.

The first weakness lies in Score itself. It starts its local score at 0 and returns that variable when ScoreItem passes. Zero is also the correct answer for an empty text and for white space at either end. If ScoreItem returned true for the empty text "" and forgot to write its output, Score would still return 0, and the check against "Blend" would succeed. The header promises that everything passes with score 0 when there are no words, so a score that was not written is a real fault that the helper hides.

I therefore start the variable at 77777, which is higher than any score these tests expect. With the same imagined fault, the empty text would then give 77777 instead of 0, and the check would fail. On a miss the helper also expects the variable to be unchanged, because the header says that out_score is written only when the item passes. Today one separate test states this for a single miss. Putting it into the helper applies it to every miss that goes through Score, including the random ones.

The second weakness is the range of characters. The random texts come from a short list with letters in both cases, the space, the tab, the line feed, a dot, a digit and seven bytes above 127. That list contains no carriage return, vertical tab or form feed, and only one of the Latin-1 capitals. A mistake at the edge of a range, for instance at 0xC0 or 0xDE, would pass the random comparison. Adding more characters to the list would make matches between random texts rarer, and the comparison depends on frequent matches.

A loop over the bytes is the better tool here, because it is cheap and does not depend on chance. For the lowering I compare LowerCharacter with the plain LowerByte for each byte from 1 to 255, and I compare LowerName on a name of two such bytes. Two bytes rather than one also show that LowerName does not stop after the first character. I leave byte 0 out, since a null character in a typed text or a name is not something the rule speaks about.

For the splitting, the loop puts each byte between x and y and lowers the text first, because SplitSearchWords expects a lowered text. Byte 13 must give the two words x and y, whereas byte 0xA0 must give one word of three bytes. The condition in this test is written out as the space and 9 to 13, so the expectation can be read on the spot. The existing checks for the tab and the no-break space stay, as they are the easiest ones to read when something fails.

The loop does not cover where empty words appear, how repeats vanish, or in which order the words come out. A small table of texts and expected words pins that down. The text " abc" must give the empty word and abc, while "b a b" must give only a and b. One entry sorts "b\xE4" after "ba", which fixes the order as one of unsigned bytes. The table is applied to PlainWords as well as to SplitSearchWords, because a mistake in the slow version would weaken the random comparison that relies on it.

The score 10000 deserves a fixed case too. The header says that a name which earns the same score as gNoMatch counts as not found, and the random texts of at most nine characters cannot come near it. I build 5001 words of equal length, from w0000 to w5000, so that no word lies inside another. The name "-w4998" contains only the word at position 4998, and 5001 plus 4998 gives 9999, which still passes. The name "-w4999" earns exactly 10000 and must come out as gNoScore.

In the same test the name "w5000" starts with the last word, so it scores its position, 5000, without the word count. That separates the two formulas on a long list as well. I deliberately stop at 10000 and do not test 10001: the header speaks only of the equal score, and a test should not settle a question that the description leaves open. PlainScore is held to the same result for "-w4999", so both versions agree on the limit.

The tag rule has gaps of its own among the fixed cases. The present ones show that a tag alone scores 1000 and that a word inside the name beats an earlier tag. They do not show a later word that starts the name after a tag hit: "abc blend" against "Blend" with the tag abc must give 1. Nor do they state that two matching tags still score 1000, or that a word must lie within a single tag, so "colourmix" is not found when the tags are colour and mix.

Latin-1 capitals in tags are the least obvious case. The text is lowered with Latin-1 in mind, but the comparison with tags ignores case only for ASCII letters. Thus \xC4RGER as a text finds the tag \xE4rger, while the text \xE4rger does not find the tag \xC4rger. The random comparison has both bytes in its list, so this behaviour is probably exercised already, but only a named case tells a reader that it is intended to stay as it is. I pin the present behaviour and do not try to change it.

The random test gains the step-by-step checks. For each pair it first compares the lowered text, then the words, and only then the score, so a failure in an early step is reported as such. Its message today puts the raw text and name between quotes and omits the tags. With a tab or a byte such as 0xC4 the output may be unreadable, and when a score of 1000 is wrong, the tags are the very thing that is needed.

I print the text, the name and the tags as string literals with three-digit octal escapes. Hexadecimal escapes look more familiar, but a C++ hexadecimal escape has no fixed length: \xE4 followed by the letter a would be read as one longer escape. Octal \344a has no such trouble, so the message can be copied straight into a fixed case. The random characters include neither quotes nor backslashes, so the helper does not need to escape those. The strings are built only when an assertion fails, so the 200000 pairs do not pay for them.

Finally, the single counter found says only that more than a tenth of the pairs have a positive score. Nearly all of those could come from one branch of the rule. I keep that check and add three counters: a later word that starts the name, a word inside the name, and a tag alone. A positive score below the word count can only be the first, a score from the word count up to 999 is the second for texts this short, and 1000 is the third. Each must occur more than 20 times in 200000 pairs. That bound is modest on purpose, because the seed can be set from the environment and a different seed must not make the test fail by bad luck.

@@ -18,19 +18,32 @@
 // byte-by-byte restatement of the same rule, on many random text, name and tag triples. Score
 // lowers the text and name with LowerName, splits the text with SplitSearchWords and turns a
 // failed match into gNoScore. PlainScore gets the same result with its own lowering, splitting and
-// substring search. The last test checks which item kinds PassesFilterMode lets through for each
-// filter mode.
+// substring search. Lowering and splitting are also checked on their own, with each byte from 1 to
+// 255, so that a failure tells which step broke. The last test checks which item kinds
+// PassesFilterMode lets through for each filter mode.
 const int gNoScore = -1;
 
 using Tags = std::set<std::string>;
 
 // Only the text is split into words; the name is lowered but searched whole, and the tags are
-// passed as they came. score is read only when ScoreItem passes.
+// passed as they came. score starts above every score that a test here expects, so a pass that
+// writes nothing is not mistaken for a score of 0. A miss must leave it alone.
 int Score(const std::string& in_text, const std::string& in_name, const Tags& in_tags = {})
 {
-    std::size_t score = 0;
+    const std::size_t untouched = 77777;
+    std::size_t score = untouched;
     const bool passes = ScoreItem(SplitSearchWords(LowerName(in_text)), LowerName(in_name), in_tags, &score);
-    return passes ? static_cast<int>(score) : gNoScore;
+    if (passes)
+        return static_cast<int>(score);
+    EXPECT_EQ(score, untouched) << "a score was written although nothing was found";
+    return gNoScore;
+}
+
+// The words of SplitSearchWords in their order, to be compared with those of PlainWords.
+std::vector<std::string> WordsOf(const std::string& in_lowerText)
+{
+    const SearchWords words = SplitSearchWords(in_lowerText);
+    return std::vector<std::string>(words.begin(), words.end());
 }
 
 // The second version of the rule, plain and slow: bytes in loops, nothing of the first one used.
@@ -141,6 +154,42 @@
     return io_random.Text("aabbAB   \t\n.1\xE4\xC4\xFF\xDF\xD7\xA0\xB5", 0, in_longest);
 }
 
+/// A text as a string literal that can be copied into a fixed case. Other bytes than printable ASCII become octal
+/// escapes of three digits, because a hexadecimal escape would swallow a letter like a or b after it. The random
+/// characters hold no quote and no backslash.
+std::string Shown(const std::string& in_text)
+{
+    std::string shown = "\"";
+    for (const char character : in_text)
+    {
+        const int byte = static_cast<unsigned char>(character);
+        if (byte >= ' ' && byte < 127)
+        {
+            shown += character;
+            continue;
+        }
+        shown += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            shown += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return shown + "\"";
+}
+
+std::string ShownTags(const Tags& in_tags)
+{
+    std::string shown = "{";
+    for (const std::string& tag : in_tags)
+        shown += (shown.size() > 1 ? ", " : "") + Shown(tag);
+    return shown + "}";
+}
+
+/// "w0000" for 0, "w0001" for 1 and so on up to 9999: all of one length, so that none lies inside another, and in byte
+/// order.
+std::string NumberedWord(int in_number)
+{
+    return "w" + std::to_string(10000 + in_number).substr(1);
+}
+
 } // namespace
 
 TEST(SearchScore, anEmptyTextPassesEverythingWithZero)
@@ -156,6 +205,29 @@
     EXPECT_EQ(Score("abc ", ""), 0);
 }
 
+TEST(SearchScore, aTextSplitsIntoDistinctWordsInByteOrder)
+{
+    struct
+    {
+        std::string m_text;
+        std::vector<std::string> m_words;
+    } const cases[] = {
+        {"", {}},
+        {" \t\n", {""}},
+        {" abc", {"", "abc"}},
+        {"abc ", {"", "abc"}},
+        {"x \t y", {"x", "y"}},
+        {"b a b", {"a", "b"}},
+        {"b\xE4 ba b", {"b", "ba", "b\xE4"}},
+    };
+    for (const auto& split : cases)
+    {
+        EXPECT_EQ(WordsOf(split.m_text), split.m_words) << Shown(split.m_text);
+        // The slow version is held to the same words, since the random test relies on it.
+        EXPECT_EQ(PlainWords(split.m_text), split.m_words) << Shown(split.m_text);
+    }
+}
+
 TEST(SearchScore, twoSpacesBetweenWordsGiveNoEmptyWord)
 {
     EXPECT_EQ(Score("x  y", "Blend"), gNoScore);
@@ -187,6 +259,19 @@
     EXPECT_EQ(Score("a x", "xa"), 1);
 }
 
+TEST(SearchScore, aNameThatEarns10000CountsAsNotFound)
+{
+    const int count = 5001;
+    std::string text = NumberedWord(0);
+    for (int word = 1; word < count; ++word)
+        text += " " + NumberedWord(word);
+    EXPECT_EQ(Score(text, NumberedWord(5000)), 5000);
+    // Inside the name the word count is added: 5001 + 4998, then 5001 + 4999.
+    EXPECT_EQ(Score(text, "-" + NumberedWord(4998)), 9999);
+    EXPECT_EQ(Score(text, "-" + NumberedWord(4999)), gNoScore);
+    EXPECT_EQ(PlainScore(text, "-" + NumberedWord(4999), Tags()), gNoScore);
+}
+
 TEST(SearchScore, aTagAloneScores1000)
 {
     EXPECT_EQ(Score("mix", "Blend", {"colour", "mixing"}), 1000);
@@ -196,6 +281,7 @@
 TEST(SearchScore, theNameBeatsAnEarlierTag)
 {
     EXPECT_EQ(Score("colour lend", "Blend", {"colour"}), 3);
+    EXPECT_EQ(Score("abc blend", "Blend", {"abc"}), 1);
 }
 
 TEST(SearchScore, aTagDoesNotReplaceAnEarlierNameMatch)
@@ -203,6 +289,23 @@
     EXPECT_EQ(Score("lend mix", "Blend", {"mix"}), 2);
 }
 
+TEST(SearchScore, severalTagsScoreNoMoreThanOne)
+{
+    EXPECT_EQ(Score("mix", "Blend", {"mix", "remix"}), 1000);
+    EXPECT_EQ(Score("colour mix", "Blend", {"colour", "mix"}), 1000);
+}
+
+TEST(SearchScore, aWordMustLieWithinOneTag)
+{
+    EXPECT_EQ(Score("colourmix", "Blend", {"colour", "mix"}), gNoScore);
+}
+
+TEST(SearchScore, aLatin1CapitalInATagKeepsItsCase)
+{
+    EXPECT_EQ(Score("\xC4RGER", "Blend", {"\xE4rger"}), 1000);
+    EXPECT_EQ(Score("\xE4rger", "Blend", {"\xC4rger"}), gNoScore);
+}
+
 TEST(SearchScore, repeatedWordsCountOnce)
 {
     EXPECT_EQ(Score("b b b", "ab"), 1);
@@ -218,6 +321,17 @@
     EXPECT_EQ(Score("\xC4rger", "\xE4RGER"), 0);
 }
 
+TEST(SearchScore, eachByteIsLoweredLikeInTheSlowVersion)
+{
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const char character = static_cast<char>(byte);
+        const char lowered = static_cast<char>(LowerByte(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(LowerCharacter(character), lowered) << "byte " << byte;
+        EXPECT_EQ(LowerName(std::string(2, character)), std::string(2, lowered)) << "byte " << byte;
+    }
+}
+
 TEST(SearchScore, aNoBreakSpaceSeparatesNothing)
 {
     EXPECT_EQ(Score("a\xA0", "xa"), gNoScore);
@@ -226,6 +340,20 @@
 TEST(SearchScore, aTabSeparates)
 {
     EXPECT_EQ(Score("x\ty", "y"), 1);
+}
+
+TEST(SearchScore, onlyTheSpaceAndTheBytes9To13Separate)
+{
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const std::string text = LowerBytes(std::string("x") + static_cast<char>(byte) + "y", LowerByte);
+        std::vector<std::string> expected;
+        if (byte == 32 || (byte >= 9 && byte <= 13))
+            expected = {"x", "y"};
+        else
+            expected.push_back(text);
+        EXPECT_EQ(WordsOf(text), expected) << "byte " << byte;
+    }
 }
 
 TEST(SearchScore, scoreStaysUntouchedWhenNothingIsFound)
@@ -239,6 +367,9 @@
 {
     Random random(TestSeed(20090423));
     int found = 0;
+    int laterStarts = 0;
+    int insides = 0;
+    int tagsAlone = 0;
     const int pairs = 200000;
     for (int pair = 0; pair < pairs; ++pair)
     {
@@ -247,14 +378,29 @@
         Tags tags;
         for (int left = pair % 4; left > 0; --left)
             tags.insert(RandomText(random, 5));
+        // One step after the other, so that the first assertion to fail names the step.
+        const std::string lowered = LowerBytes(text, LowerByte);
+        ASSERT_EQ(LowerName(text), lowered) << "text " << Shown(text);
+        const std::vector<std::string> words = PlainWords(lowered);
+        ASSERT_EQ(WordsOf(lowered), words) << "text " << Shown(text);
         const int expected = PlainScore(text, name, tags);
         // Scores of 0 and -1 also come from empty texts, white space at an end and misses, so only
         // positive scores show that the real rule was tested.
         found += expected > 0;
-        ASSERT_EQ(Score(text, name, tags), expected) << "text '" << text << "' name '" << name << "'";
+        // Below the word count a later word starts the name; from there on a word lies inside it.
+        const int count = static_cast<int>(words.size());
+        laterStarts += expected > 0 && expected < count;
+        insides += expected > 0 && expected >= count && expected < 1000;
+        tagsAlone += expected == 1000;
+        ASSERT_EQ(Score(text, name, tags), expected)
+            << "text " << Shown(text) << " name " << Shown(name) << " tags " << ShownTags(tags);
     }
     // The texts must not be so strange that nothing but the trivial scores is compared.
     EXPECT_TRUE(found > pairs / 10);
+    // Each way to earn a positive score must occur.
+    EXPECT_GT(laterStarts, pairs / 10000);
+    EXPECT_GT(insides, pairs / 10000);
+    EXPECT_GT(tagsAlone, pairs / 10000);
 }
 
 TEST(SearchScore, modesShowTheirKinds)
